The edit-versus-link tests cover read replies, echoes and the eleventh send, but not the two other steps that take an edit's mark away: withdrawing a value the link may not send, and dropping an unsent edit in favour of the unit's value. They also do not check what the record says about the unit afterwards, namely the unit's own value and whether the record was given up. Please cover both steps, with and without a newer edit, and those two fields. A fault there would silently lose a user's edit or misreport the unit.

The tests in this file protect one promise: an edit that the user makes while the link works on the same record stays in the table and stays marked for sending. The landing table checks that promise for something that arrives between the edit's mark and its value. The finish table checks the opposite order, where the edit arrives while the link completes a step of its own.

Two steps of the store that take a mark away are missing from the landing table. `WithdrawEdit` withdraws a value that the link may not send because the unit's data is locked, and `DropUnsentEdit` gives an unsent edit up in favour of what the unit holds. Both act on a record that the user may be editing at that moment, so they carry the same risk as the eleventh send, which the table does cover.

The second gap is in what the finish table looks at. After the step it compares `value` and `dirty`, but `unitValue` and `givenUp` go unchecked. A store that forgot to record the unit's value when it refused a read reply, or that called a record given up although a fresh edit had just arrived, would pass these checks.

For the landing table I add two cases that both start from `SetParam(kRecord, 5)` and then store 6. Between the mark and the value, one calls `WithdrawEdit` for the value 5 with the record's current edit count, and the other drops the edit that `UnsentEdits` finds at that point. The table's own loop then requires value 6 and `dirty` 1, so neither case needs new assertions.

I use the current edit count there on purpose. The neighbouring eleventh-send case passes `edits - 1`, a count that is out of date by then, so the store has a reason to keep the mark. With the current count the step probably does take the mark, because the record still holds 5. The edit then stands only because `MarkAndStore` marks the record again when it stores the value, and that second marking is documented behaviour worth pinning.

In the finish table I add two fields to `FinishCase`. `unitValue` is expected with and without an edit, because an edit says nothing about what the unit reported. `givenUp` is the flag expected when no edit arrives. When an edit does arrive the expectation is always 0, since a newly stored edit has not been given up.

Take the case where the table holds 5, the reply brings 6 and the edit stores 5 again. Today the run without an edit checks value 6 and `dirty` 0, and the run with the edit checks value 5 and `dirty` 1. With the new fields both runs also require `unitValue` 6 and `givenUp` 0. The run with the edit therefore shows that the table keeps 5 while the record still knows that the unit holds 6.

The eleventh-send case gets `unitValue` 0 and `givenUp` 1. No read reply arrives in that case and the table starts out cleared, so 0 is the only sensible unit value. Without an edit the record must report that 5 was given up. With the edit the flag must be 0, even though the edit stores the same 5.

The withdrawal and the drop cannot join the finish table as they are. That table places its edit through a `StoreStep`, and the three steps that the store offers belong to `MarkAndStore`, `StoreUnitValue` and `CountWriteRetry`. A further hook point would mean changing the store for the sake of a test. It is also unnecessary, because the interesting moment lies between finding the edit and calling the step, and a test can fill that moment with an ordinary call.

So a separate test finds the edit of 5 with `UnsentEdits`, optionally stores a newer edit, and only then runs the withdrawal or the drop on what it found. It does this with no newer edit, with a newer edit of the same value 5, and with a newer edit of 6. The same-value variant matters most, because a store that compared only values would treat the new edit as the old one and lose it.

After the step the test feeds a read reply that carries 7. With no newer edit, `dirty` is 0 after the step and the reply puts 7 in the table, which is the purpose of letting the edit go. With a newer edit of 6, `dirty` stays 1, the table keeps 6 and `unitValue` becomes 7. The next `WriteDirtyParams` must then send one frame that carries 6, so the test follows the edit to the wire and does not stop at the flag.

Since `givenUp` is now checked when it is raised, I also want to check when it goes away. The flag returns to 0 when a new edit is stored or when the unit acknowledges the value in the table. A short test gives up the value 5 and then either stores 6 or feeds the late echo of 5, and expects 0 in both runs. I leave out an echo of some other value, because that is a question about the receiver and not about edits.

The finish table spells out the expected write frame for `kRecord` inline, and the new tests need the same frame both as an expected send and as an echo. I move it into a small helper beside `kRecord`. The helper fills the value's high byte from the value, where the inline form has a fixed 0. For the values 5 and 6 used there, both give the same bytes.

I do not check `readRequest` after a withdrawal or a give-up. The record is meant to be read back, but asserting the flag would tie the test to how the store asks for that read. Feeding the reply and looking at the table checks the outcome that counts. Every existing expectation stays, and the new ones rest on the contract that the store documents, so they should hold with the program as it is.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kRecord = 300;
+
+// The frame that writes value to record kRecord; the unit's echo of that write is the same.
+Bytes WriteFrameOf(int value)
+{
+    return MakeFrame(LINK_CMD_WRITE_PARAMS, {kRecord >> 8, kRecord & 0xFF, static_cast<std::uint8_t>(value >> 8),
+                                             static_cast<std::uint8_t>(value)});
+}
 
 struct LandingCase {
     const char* what;
@@ -40,6 +47,16 @@
          [] {
              g_Param[kRecord].retries = PARAM_MAX_RETRIES;             // counted before the edit came
              CountWriteRetry(kRecord, 5, g_Param[kRecord].edits - 1);  // read before the edit
+         },
+         6, 0, 6},
+        {"a withdrawal of the value stored before", kRecord, [] { SetParam(kRecord, 5); },
+         [] {
+             WithdrawEdit(kRecord, 5, g_Param[kRecord].edits);  // may take the mark: the edit sets it again
+         },
+         6, 0, 6},
+        {"the unit's value chosen over the value stored before", kRecord, [] { SetParam(kRecord, 5); },
+         [] {
+             DropUnsentEdit(UnsentEdits(kRecord).front());  // the same
          },
          6, 0, 6},
         {"a read reply while the file-command flag is set", PARAM_PRESET_CMD,
@@ -78,6 +95,8 @@
     StoreStep at;                  // where in that step the edit lands
     std::uint16_t edit;
     std::uint16_t alone;  // the record's value after the step when no edit lands (unmarked)
+    std::uint16_t unitValue;  // the unit's own value after the step, whether an edit lands or not
+    int givenUp;              // the give-up flag after the step when no edit lands; 0 when one does
 };
 
 // The other way round: an edit made while the link finishes a step of its own on the record
@@ -89,18 +108,18 @@
          [] {
              Feed(ReadReply({{kRecord, 6}}));
          },
-         StoreStep::UnitValueStored, 6, 6},
+         StoreStep::UnitValueStored, 6, 6, 6, 0},
         {"a read reply, the edit storing the value it replaced", [] { g_Param[kRecord].value = 5; },
          [] {
              Feed(ReadReply({{kRecord, 6}}));
          },
-         StoreStep::UnitValueStored, 5, 6},
+         StoreStep::UnitValueStored, 5, 6, 6, 0},
         {"the eleventh send of the value the edit stores again",
          [] {
              SetParam(kRecord, 5);
              g_Param[kRecord].retries = PARAM_MAX_RETRIES;
          },
-         [] { WriteDirtyParams(kRecord, 1); }, StoreStep::SendCounted, 5, 5},
+         [] { WriteDirtyParams(kRecord, 1); }, StoreStep::SendCounted, 5, 5, 0, 1},
     };
     for (const auto& c : cases) {
         for (const bool withEdit : {false, true}) {
@@ -113,6 +132,8 @@
             });
             c.step();
             SetStoreHookForTesting(nullptr);
+            EXPECT_EQ(g_Param[kRecord].unitValue, c.unitValue) << c.what;
+            EXPECT_EQ(g_Param[kRecord].givenUp, withEdit ? 0 : c.givenUp) << c.what;
             if (!withEdit) {
                 EXPECT_EQ(g_Param[kRecord].value, c.alone) << c.what;
                 EXPECT_EQ(g_Param[kRecord].dirty, 0) << c.what;
@@ -124,11 +145,68 @@
             CaptureSends();
             WriteDirtyParams(kRecord, 1);
             ASSERT_EQ(sent.size(), 1u) << c.what;
-            EXPECT_EQ(sent[0], MakeFrame(LINK_CMD_WRITE_PARAMS,
-                                         {kRecord >> 8, kRecord & 0xFF, 0, static_cast<std::uint8_t>(c.edit)}))
-                << c.what;
+            EXPECT_EQ(sent[0], WriteFrameOf(c.edit)) << c.what;
             sent.clear();
         }
+    }
+}
+
+struct GiveWayCase {
+    const char* what;
+    std::function<void(const UnsentEdit&)> step;  // takes back the edit that was found
+};
+
+// A withdrawal and a choice of the unit's value take back the edit they found, which makes
+// room for what the unit holds. An edit stored since then stands, even one of the same value,
+// and is the value written next.
+TEST_F(LinkTest, OnlyTheEditThatWasFoundGivesWayToTheUnitsValue)
+{
+    const GiveWayCase cases[] = {
+        {"a withdrawal", [](const UnsentEdit& found) { WithdrawEdit(found.number, 5, found.edits); }},
+        {"the unit's value chosen", [](const UnsentEdit& found) { DropUnsentEdit(found); }},
+    };
+    for (const auto& c : cases) {
+        for (const int newer : {-1, 5, 6}) {  // the edit stored after the first was found; -1: none
+            SCOPED_TRACE(::testing::Message() << c.what << ", newer edit " << newer);
+            const bool withEdit = newer >= 0;
+            ResetLinkForTest();
+            SetParam(kRecord, 5);
+            const auto found = UnsentEdits(kRecord);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].number, kRecord);
+            if (withEdit)
+                SetParam(kRecord, static_cast<std::uint16_t>(newer));
+            c.step(found[0]);
+            EXPECT_EQ(g_Param[kRecord].dirty, withEdit ? 1 : 0);
+            Feed(ReadReply({{kRecord, 7}}));
+            EXPECT_EQ(g_Param[kRecord].value, withEdit ? newer : 7);
+            EXPECT_EQ(g_Param[kRecord].unitValue, 7);
+            if (!withEdit)
+                continue;
+            CaptureSends();
+            WriteDirtyParams(kRecord, 1);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0], WriteFrameOf(newer));
+            sent.clear();
+        }
+    }
+}
+
+// A record stays given up until a new edit is stored or the unit acknowledges its value late.
+TEST_F(LinkTest, ANewEditOrALateEchoEndsTheGiveUp)
+{
+    for (const bool byEcho : {false, true}) {
+        const char* what = byEcho ? "a late echo" : "a new edit";
+        ResetLinkForTest();
+        SetParam(kRecord, 5);
+        g_Param[kRecord].retries = PARAM_MAX_RETRIES;
+        WriteDirtyParams(kRecord, 1);
+        ASSERT_EQ(g_Param[kRecord].givenUp, 1) << what;
+        if (byEcho)
+            Feed(WriteFrameOf(5));
+        else
+            SetParam(kRecord, 6);
+        EXPECT_EQ(g_Param[kRecord].givenUp, 0) << what;
     }
 }
 
